Two of the memory-limit tests each spell out how to make a sparse archive that counts a great many members, down to the raw record sizes. That setup should be stated once, so the two cannot drift apart. The archives and every check stay the same.

GreatTableUnderTheMemoryLimit defines a local lambda, `sparse`, that sets `files` on an `ArchiveSpec`, writes the built archive and then resizes the file to `368 + 272 * members`. The next test, MemoryRunningOutIsAMessage, needs the same kind of archive with 2'000'000 members. The lambda is out of its scope, so it repeats the same steps by hand, and the member count appears there twice: once in `a.files` and once in the resize. If only one of the two were changed, the header would count a table of a different length from the one on disk, and the test would exercise a truncated or overlong archive instead of one whose table matches its count.

I move the lambda's body into a function, `MakeSparseTable`, placed just before the first of the two tests, and call it from both. It belongs here rather than among the shared test helpers, because the need is particular to these limits on memory. `MakeSparse` from those helpers does not fit: it gives a file of zeros only, while these tests need a real header with its member count.

The literals 368 and 272 are the sizes of the file header and of one table record. The record header that the test support already includes offers `RecordPosition(n)`, the end of a table of n records, computed in 64 bits, and it asserts both sizes at compile time. Using it says what the length means and needs no new include. The parameter stays a `std::uint32_t`, like the lambda's, and all three counts fit in it.

The sizes on disk do not move. For 2'000'000 members the present expression gives 544,000,368 bytes, and `RecordPosition(2'000'000)` gives the same; for `many.zim` with 200'000 members both give 54,400,368. No new test is needed, since the existing checks on status, output and messages already pin what these archives must provoke. They stay as they are, as do the sanitizer skips and the values of `kLimit`.

@@ -141,6 +141,15 @@
   }
 }
 
+// Makes an archive whose header counts `members` members and whose table has a record
+// of zeros for each, left sparse so that it costs next to no disk.
+void MakeSparseTable(const std::string& name, std::uint32_t members) {
+  zt::ArchiveSpec a;
+  a.files = members;
+  zt::WriteFile(name, zt::BuildArchive(a));
+  fs::resize_file(name, RecordPosition(members));
+}
+
 // A sparse archive whose header counts a great many members (all of them empty names,
 // zeros on disk): list and extract read its table as a stream and check keeps a few
 // bytes a member, so each runs under a limit on address space far below what an entry
@@ -148,14 +157,8 @@
 TEST_F(Faults, GreatTableUnderTheMemoryLimit) {
   if (zt::kSanitizerShadow) GTEST_SKIP() << zt::kSanitizerSkip;
   constexpr std::uint64_t kLimit = 64ull << 20;
-  const auto sparse = [](const std::string& name, std::uint32_t members) {
-    zt::ArchiveSpec a;
-    a.files = members;
-    zt::WriteFile(name, zt::BuildArchive(a));
-    fs::resize_file(name, 368 + std::uint64_t{272} * members);
-  };
-  sparse("million.zim", 1'000'000);
-  sparse("many.zim", 200'000);
+  MakeSparseTable("million.zim", 1'000'000);
+  MakeSparseTable("many.zim", 200'000);
 
   const zt::RunResult list = zt::RunWithMemoryLimit(ZIMOL_PATH, {"list", "million.zim"}, kLimit);
   EXPECT_EQ(list.status, 0) << list.err;
@@ -172,10 +175,7 @@
 // Memory that runs out is a message and a status, never an abort.
 TEST_F(Faults, MemoryRunningOutIsAMessage) {
   if (zt::kSanitizerShadow) GTEST_SKIP() << zt::kSanitizerSkip;
-  zt::ArchiveSpec a;
-  a.files = 2'000'000;
-  zt::WriteFile("test.zim", zt::BuildArchive(a));
-  fs::resize_file("test.zim", 368 + std::uint64_t{272} * 2'000'000);
+  MakeSparseTable("test.zim", 2'000'000);
   constexpr std::uint64_t kLimit = 24ull << 20;
   const zt::RunResult check = zt::RunWithMemoryLimit(ZIMOL_PATH, {"check", "test.zim"}, kLimit);
   EXPECT_EQ(check.status, 1);
